Opening a PostgreSQL connection has no time bound of its own. When the server's machine is switched off or cut off from the network, nothing refuses the connection, so the program waits as long as the operating system does. The failure is then not recognised as a server that is away just now.

Opening should give up on a silent server address after 15 seconds, or after the command timeout if that is shorter, but not before 2 seconds. A workstation's own PGCONNECT_TIMEOUT should keep deciding. Timed-out, no-route, host-down and network-unreachable failures should count as the server being unreachable for now.

PostgresDialect::configure receives timeoutSeconds, but uses it only for statement_timeout, which goes into the quoted options text. That setting belongs to a session, and the server enforces it, so it means nothing until a session exists. The string handed to setConnectOptions ends right after the closing quote, and nothing in it tells libpq how long to wait for the connection itself. If the server's machine is off, its address sends no refusal, and libpq waits until the system's TCP gives up, which can take minutes. A Connection belongs to the GUI thread, so the window probably stands still for all of that time.

The second half of the problem is in refusedForNow. It matches "Connection refused" and "No such file or directory", which are what a stopped server produces on a machine that still answers. It has no words for a machine that does not answer. A text ending in "Connection timed out" or "No route to host" matches nothing in the list, so the function returns false. The caller then probably shows the driver's raw text instead of the sentence about a server that cannot be reached just now. Bounding the wait without touching this list would make things slightly worse, because libpq reports its own bound as "timeout expired", which is not in the list either.

The bound has to sit on the client, since a silent server cannot enforce anything. libpq has connect_timeout for this purpose. It is a connection parameter and not a session setting, so it goes after the closing quote of options, and startupSetting is the wrong tool for it. Qt's driver turns a ";" in the connect options into a blank, so ";connect_timeout=15" after the quote reaches libpq as a separate parameter.

For the value, I do not want to pass timeoutSeconds through unchanged. A long command timeout is reasonable for a heavy report, but nobody gains from waiting that long for a machine that is off. A timeout of 0 means no limit on a statement, and passing it on would also mean an endless wait for libpq. So openWaitOption caps the wait at kOpenWaitSeconds, which is 15, and uses that same value for 0. A shorter command timeout is respected down to 2 seconds, because libpq versions commonly treat 1 as 2 anyway. The cost is that an opening which today succeeds after more than 15 seconds will now fail. I accept that, since a healthy server answers far sooner.

A site may already have set PGCONNECT_TIMEOUT on its workstations. An explicit connect_timeout would override it without anyone noticing, so openWaitOption returns empty text when the variable has a value, and libpq goes on reading it as it does today. This differs from PGTZ, which configure removes on purpose because it would change the session's time zone.

With a command timeout of 30 and no PGCONNECT_TIMEOUT, the connect options today end at the quote after the last -c setting. With the new code they end in "';connect_timeout=15". A timeout of 5 gives 5, a timeout of 1 gives 2, and 0 gives 15. For a driver text that ends in "failed: timeout expired", refusedForNow returns false today and will return true.

Two limits remain. libpq applies connect_timeout to each address it tries, so a host name that resolves to two silent addresses can take twice as long. The name look-up itself is not covered by it either. I leave both alone, because the usual setup is probably one server with one address. The added phrases are as specific as the existing ones, and "timeout expired" does not match the server's "canceling statement due to statement timeout".

A test can call configure on a QSqlDatabase and read connectOptions() for timeouts of 0, 1, 5 and 30, and once more with PGCONNECT_TIMEOUT set, where no connect_timeout should appear. It should also build QSqlError values with each new phrase and expect true from refusedForNow, and expect false for a wrong password. None of this needs a server.

@@ -110,6 +110,23 @@
 // of them: a schema named with one is set by a statement instead.
 bool schemaInStartup(const ConnectionSettings& s) {
     return !s.schema.isEmpty() && !s.schema.contains(QLatin1Char(';'));
+}
+
+// The longest that opening a connection waits for an address of the server
+// to answer, in seconds. A machine that is off or cut from the network
+// sends no refusal: without a bound libpq waits as long as the system's TCP.
+constexpr int kOpenWaitSeconds = 15;
+
+// The connection parameter that bounds this wait, to follow the quoted
+// start-up options (Qt's driver reads the ";" as a blank): the command
+// timeout where that is shorter, but at least 2 seconds, as libpq versions
+// take 1 for 2. A command timeout of 0 lets a statement run without limit,
+// not the opening. Empty where the workstation sets PGCONNECT_TIMEOUT: libpq
+// then keeps to the site's own bound.
+QString openWaitOption(int timeoutSeconds) {
+    if (!qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT")) return {};
+    const int seconds = timeoutSeconds > 0 ? std::clamp(timeoutSeconds, 2, kOpenWaitSeconds) : kOpenWaitSeconds;
+    return QStringLiteral(";connect_timeout=%1").arg(seconds);
 }
 } // namespace
 
@@ -134,7 +151,9 @@
                                      "-c client_encoding=UTF8 -c lock_timeout=0 -c client_min_messages=warning");
     options += startupSetting(QStringLiteral("statement_timeout"), QString::number(qint64(timeoutSeconds) * 1000));
     if (schemaInStartup(s)) options += startupSetting(QStringLiteral("search_path"), quoteIdentifier(s.schema));
-    d.setConnectOptions(QStringLiteral("options='") + options + QLatin1Char('\''));
+    // The server enforces the statement time limit, and only once a session
+    // exists: the client itself bounds the wait for a server that is silent.
+    d.setConnectOptions(QStringLiteral("options='") + options + QLatin1Char('\'') + openWaitOption(timeoutSeconds));
     // The session keeps the server's own time zone, so that its clock and
     // the date-times it stores are the server's wall-clock time whatever the
     // workstation's zone (libpq would send PGTZ as the session's zone).
@@ -183,14 +202,19 @@
 
 bool PostgresDialect::refusedForNow(const QSqlError& e) const {
     // As for a full server, the driver has no code to give: the server's or
-    // the client library's words tell.
+    // the client library's words tell. A machine that is off or cut from the
+    // network answers nothing at all: then it is the client library's own
+    // bound on the opening (openWaitOption()) or the system's network error.
     if (e.nativeErrorCode().startsWith(QLatin1String("57P"))) return true;
     const QString text = e.databaseText() + QLatin1Char('\n') + e.driverText();
     for (const char* words :
          {"the database system is shutting down", "the database system is starting up",
           "the database system is in recovery mode", "the database system is not yet accepting connections",
           "the database system is not accepting connections", "terminating connection",
-          "server closed the connection unexpectedly", "Connection refused", "No such file or directory"})
+          "server closed the connection unexpectedly", "Connection refused", "No such file or directory",
+          // No answer from the server's machine.
+          "timeout expired", "Connection timed out", "No route to host", "Host is down",
+          "Network is unreachable"})
         if (text.contains(QLatin1String(words), Qt::CaseInsensitive)) return true;
     return false;
 }
